The stand-in camera and the busy-GUI case in the DevCamera tests wait for each other by sleeping for a fixed few milliseconds and looking again. On a loaded machine, which is exactly where the lock-step wait matters, this wakes a thread over and over for nothing, and each wait also ends later than it has to. These waits should cost almost nothing while nothing happens and should end as soon as the awaited frame is read or taken, or the camera goes away. Time limits and all existing checks must stay as they are.

The lock-step wait sits in the read function of the stand-in camera, so it runs on the camera thread and holds up the next early frame. It loops on `QThread::msleep(1)` until an early frame is taken, `taken` passes `m_takenAtLastRead`, the camera is gone, or 30000 ms have passed. The busy-GUI case has the mirror image of this: the GUI thread loops on `QThread::msleep(5)` until `reads` is four past the first shown frame, with a limit of 10000 ms. Both are polls on atomics that another thread changes.

The cost is of two kinds. A waiting thread wakes up about once per millisecond, or once per five, whether or not anything has changed, and on a loaded machine those wake-ups compete with the very thread that is being waited for. The wait also ends only at the next look, so up to a whole sleep is lost after the awaited event. Neither is huge for one frame, but the first one grows with the length of the wait, and long waits are what a slow machine produces.

The changing thread already knows the moment at which the other one can go on, so it should say so. I put a `QMutex` and a `QWaitCondition` into `CameraBench`, with two small helpers. `update()` makes a change under the mutex and wakes the waiters, and `waitFor()` sleeps until its condition holds or the time is up. Keeping them in `CameraBench` fits, because both threads already share that struct and the values being waited for live there.

I considered merely shortening the sleeps, but that trades latency for more wake-ups, and lengthening them does the reverse. A semaphore released per frame is another option, but the lock-step condition is not a plain count: it has three ways to end, and one of them is relative to `m_takenAtLastRead`. A condition variable lets me keep the condition exactly as it is. Leaving the fields atomic is deliberate too, because the test bodies read them directly with `load()`, and those reads need no lock.

The condition in `waitFor()` is the negation of the old loop test, so it has to be turned round with care. The loop goes on while `earlyTaken` is false, `taken <= m_takenAtLastRead` and `gone` is false. The wait therefore ends when `earlyTaken` is true, `taken > m_takenAtLastRead`, or `gone` is true. The deadline is built once before the first wait and handed to each `wait()` call, so being woken several times does not extend the 30000 ms or the 10000 ms limit.

The risk in this approach is a lost wake-up. If a value changed between the check and the sleep without the mutex, the waiter would sleep until its deadline even though its condition holds. So each change that can end one of these waits has to go through `update()`: the increment of `reads`, the note that a frame has been taken, and the setting of `gone`. Changes that only make a condition false, such as a reset to zero, need no wake-up. The failure case that sets `gone` probably never runs in lock step, but I route it through `update()` as well, because otherwise the `gone` part of the condition would be a trap for the next case that combines the two.

Take the lock-step wait with `m_takenAtLastRead` at 0 and the GUI thread needing 10 ms to finish with the first frame. Under the present lines the camera thread wakes roughly ten times, finds `taken` still at 0, and goes on at the first look after it becomes 1. Under the new lines it sleeps through those 10 ms and is woken by the `update()` that raises `taken` to 1.

Take the busy GUI thread with a first shown frame numbered 1, so it waits for `reads` to reach 5. Reads are at least 2 ms apart, so a look every 5 ms can find 6 by the time it happens. With the new lines the thread is woken at each read, checks the number, and normally leaves at 5. That is at most a handful of wake-ups, and each of them follows a real change.

Leaving sooner must not upset the check that the second shown frame is numbered at least `readsWhenTaken`. `DevCamera` drops newer frames while the GUI has not yet taken one, so frames 2 to 4 should be gone by the time frame 5 is read, and frame 5 itself may still be delivered. The check allows that, since it asks for greater than or equal. The number is also still stored after the wait, so it covers any further read that slips in.

I see no need for a new case. The existing checks pin the behaviour: `readsWhenTaken` must still reach four past the first frame, which fails if the wait gives up early, and the failure case must still collect its failures after the camera goes away. A forgotten wake-up would show as a case that runs up to its 10 or 30 second limit. On the read side the extra price is one uncontended lock and a wake with usually nobody waiting, which is small beside cloning the picture in the same function.

@@ -3,7 +3,9 @@
 #include "login/FrameSource.h"
 
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QTemporaryDir>
+#include <QWaitCondition>
 #include <QtTest>
 
 #include <atomic>
@@ -27,6 +29,31 @@
     std::atomic_bool lockStepEarly{false};
     std::atomic_int taken{0};           // frames the GUI thread has finished with
     std::atomic_bool earlyTaken{false}; // one of the newest camera's early frames among them
+
+    QMutex mutex;
+    QWaitCondition changed;
+
+    // Makes a change to the values above and wakes the threads in waitFor(). A change that can
+    // end a wait has to go through here; a bare write would leave the waiter asleep.
+    template<typename Change>
+    void update(Change change)
+    {
+        QMutexLocker locker(&mutex);
+        change();
+        changed.wakeAll();
+    }
+
+    // Sleeps until the condition holds or the time is up, looking again only after an update().
+    template<typename Condition>
+    void waitFor(int msecs, Condition condition)
+    {
+        const QDeadlineTimer deadline(msecs);
+        QMutexLocker locker(&mutex);
+        while (!condition()) {
+            if (!changed.wait(&mutex, deadline))
+                return;
+        }
+    }
 };
 
 // Serves the picture with its read number (1, 2, ...) in the blue byte of the top-left pixel.
@@ -48,17 +75,17 @@
         QThread::msleep(2); // about a frame's wait on real hardware, kept short
         const int next = m_bench->reads + 1;
         if (m_bench->lockStepEarly && next >= 2 && next < DevCamera::FramesBeforeFaces) {
-            QDeadlineTimer deadline(30000);
-            while (!m_bench->earlyTaken && m_bench->taken <= m_takenAtLastRead && !m_bench->gone
-                   && !deadline.hasExpired())
-                QThread::msleep(1);
+            m_bench->waitFor(30000, [this] {
+                return m_bench->earlyTaken || m_bench->taken > m_takenAtLastRead || m_bench->gone;
+            });
         }
         if (!m_open || m_bench->gone) {
             frame.release();
             return false;
         }
         frame = m_bench->picture.clone();
-        const int n = ++m_bench->reads;
+        int n = 0;
+        m_bench->update([&] { n = ++m_bench->reads; });
         m_takenAtLastRead = m_bench->taken;
         frame.at<cv::Vec3b>(0, 0)[0] = uchar(std::min(n, 255));
         return true;
@@ -187,8 +214,10 @@
             QMetaObject::invokeMethod(
                 &receiver,
                 [this, early] {
-                    m_bench.earlyTaken = m_bench.earlyTaken || early;
-                    ++m_bench.taken;
+                    m_bench.update([this, early] {
+                        m_bench.earlyTaken = m_bench.earlyTaken || early;
+                        ++m_bench.taken;
+                    });
                 },
                 Qt::QueuedConnection);
         };
@@ -248,9 +277,8 @@
         receiver.onFrame = [&] {
             if (receiver.shown.size() == 1) {
                 // The GUI thread stays busy with the first frame while the camera reads on.
-                QDeadlineTimer deadline(10000);
-                while (m_bench.reads < receiver.shown[0].readNumber + 4 && !deadline.hasExpired())
-                    QThread::msleep(5);
+                const int enough = receiver.shown[0].readNumber + 4;
+                m_bench.waitFor(10000, [this, enough] { return m_bench.reads >= enough; });
                 readsWhenTaken = m_bench.reads;
             }
         };
@@ -281,7 +309,7 @@
         camera->start();
         if (!opensFail) {
             QTRY_VERIFY(!receiver.shown.isEmpty());
-            m_bench.gone = true;
+            m_bench.update([this] { m_bench.gone = true; });
         }
         QTRY_VERIFY(receiver.fails >= 3);
         stop(*camera);
